The add/remove entry tests detect just one product at a time. With a single detected product, picking the first and picking the last give the same key, so the rule that the last detected product decides which uninstall key is written is not tested. A regression there would rewrite another product's entry on the user's machine. Please cover machines with two installed products: either detection order, an installed but undetected neighbour, and a last product whose key is missing, denied or unknown to the database. Existing checks must stay as strict as they are.

The fixture constructor registers one payload, LTX4, with the tally program and then sets config_.detectedProductCodes to that single id. The closing case of the last test replaces the list with UNKNOWN, which is again a single id. In both assignments the first element and the last element are the same, so these lists cannot show which end of the list the engine reads.

That matters because the order is part of the contract. As I know the program, add_remove_entry.h says that addRemoveKeyPath builds the path from the installer product code of the last detected product code, and that the result is empty when the database reports none. updateAddRemoveEntry then writes to that key, or writes nothing when the key cannot be opened.

A concrete input shows the gap. With the list holding only LTX4, an implementation that takes the front and one that takes the back both reach kUninstall, and both satisfy the checks. With LTX4 followed by SECOND, the front gives kUninstall while the back gives kSecondUninstall. If the two DisplayVersion values start at 9.0 and 5.0 and the entry carries 5.1, the correct result is 9.0 under the first key and 5.1 under the second. The wrong implementation leaves 5.1 and 5.0 instead, and the new expectations reject that.

To build such a machine I need a second record in the database. The registration code sits inside the constructor and has both the payload id and kUninstall written into it. I move it into a static helper, registerProduct, which takes the payload id and the uninstall key path and still derives the braced code from the text after the last backslash. The constructor calls it with LTX4 and kUninstall, so the arguments passed to the tally program for that product are the same as today, and the exit code is still checked.

I considered registering both products in the constructor, which would need no helper. I prefer not to, because each fixture would then start from a two-product machine and the simple tests would no longer describe a simple situation. Copying the runProgram call into each test that needs it would be worse, since the product-code extraction would then exist in several versions. A helper called on demand keeps the default state small and makes the second product explicit where it matters.

The main new test runs both orders on one machine. It first detects LTX4 and then SECOND, checks the path from addRemoveKeyPath, updates to 5.1 and compares both keys. It then reverses the list, updates to 9.0.3 and compares both keys again. Testing both directions is worthwhile because a single order could also be satisfied by code that prefers, say, the most recently registered product or the one whose code sorts higher.

I check the path and the registry values separately on purpose. The path check names the wrong decision directly when it fails, while the value checks show that the update really uses that path. Either check alone would leave a gap: a correct path function that the update ignored, or a correct write whose failure message says little about the cause.

The same test ends with one rollBack call after the two updates. The undo entries then belong to two different keys, so the replay has to address each key by its own recorded path. The expected result is 9.0 under kUninstall and 5.0 under kSecondUninstall, the values from before either update. I call rollBack only once, because replaying the same manifest twice is a different question and has nothing to do with product selection.

The test with every text filled in gets a neighbour as well. There SECOND is registered and has a key, but it is not in the detected list. Its values are compared after the update and again after the rollback, so a write or an undo that strays into an undetected product's entry is caught. I assert that the neighbour's snapshot holds two values first, since comparing one empty list with another would prove nothing if the setup had failed.

The next edge case is a last product whose key cannot be used. It would be tempting for an implementation to fall back to the earlier product, but that would put one product's version into another product's entry. With LTX4 and then SECOND detected and no key for SECOND, the update must return true, must not create the missing key, and must leave 9.0 under the first key. I check the absence with a nonzero open result, because the values helper returns an empty list both for a missing key and for an empty one.

A denied key is the second form of the same problem. setRegKeyDenied in registry.h makes open answer 5, which fits the documented condition that the key cannot be opened. The test creates SECOND's key with 5.0, denies it, runs the update and lifts the denial before it reads the value back; otherwise the reading would fail too and would look like an empty key. Both keys must keep their values, and the undo list must be empty after both attempts, because an undo entry without a write would be wrong as well.

The last test then gains a mixed list, LTX4 followed by UNKNOWN. Today UNKNOWN is tried alone, so the case shows only that a product without an installer code writes nothing when there is no other candidate. With LTX4 ahead of it and a real key holding 9.0, the path must be empty and the 9.0 must survive. The comment above that test speaks of both cases, which becomes false with a third one, so I reword it, and I also state the selection rule in the comment at the top of the file.

I leave an empty detected list out. The header describes the last detected product code and does not say what happens when there is none, so an expectation there would be my guess and not a documented result. I also do not check the registry type of the written values, which probably deserves its own look but is unrelated to choosing the key. No engine code changes, and the expectations rest on the behaviour that the headers document.

@@ -1,5 +1,6 @@
 // The product's Add/Remove Programs entry, written through the registry add operation and undone by the
-// rollback from the undo entries that operation leaves.
+// rollback from the undo entries that operation leaves. With several products detected, the entry is
+// the last one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // so it is the key the tests expect updateAddRemoveEntry to reach once LTX4 is detected.
 constexpr const wchar_t* kUninstall =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6D1F0A2C-5B7E-4E8A-9C3D-2F4B6A8E0C11}";
+
+// The key of SECOND, the other product, which only the tests that need two products register.
+constexpr const wchar_t* kSecondUninstall =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{B83E47D1-09AC-4F62-8D15-7C2E90F4A6B3}";
 
 // Each test starts with a tally database in which LTX4 carries that product code, and a config
 // whose detected products are LTX4 alone.
@@ -30,14 +35,18 @@
         EXPECT_TRUE(
             win::writeFile(mw::TallySession::libraryPath(),
                            testing_support::readHostFile(testing_support::binDir() / "orvex_tally.so")));
-        // The product code passed is the text after the last backslash of kUninstall, the braced
-        // code alone.
+        registerProduct("LTX4", kUninstall);
+        config_.detectedProductCodes = {L"LTX4"};
+    }
+
+    // Adds a record for the payload id with the tally program. The product code passed is the text
+    // after the last backslash of `uninstallKey`, the braced code alone.
+    static void registerProduct(const std::string& payloadId, const std::wstring& uninstallKey) {
         auto run = testing_support::runProgram(
             testing_support::binDir() / "tally",
-            {"add", "LTX4", "--installdir", "C:\\P", "--version", "9.0", "--product-code",
-             win::toUtf8(std::wstring(kUninstall).substr(std::wstring(kUninstall).rfind(L'\\') + 1))});
+            {"add", payloadId, "--installdir", "C:\\P", "--version", "9.0", "--product-code",
+             win::toUtf8(uninstallKey.substr(uninstallKey.rfind(L'\\') + 1))});
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        config_.detectedProductCodes = {L"LTX4"};
     }
 
     // Writes each pair as REG_SZ: the text as UTF-16LE followed by two zero bytes, the wide
@@ -83,6 +92,11 @@
 TEST_F(AddRemoveEntry, WritesEachGivenTextToItsValueAndRollsBack) {
     makeKey(kUninstall, {{L"DisplayName", L"Lumen TX4"}, {L"DisplayVersion", L"9.0"}});
     const auto before = values();
+    // A second product, installed but not detected, keeps its own entry throughout.
+    registerProduct("SECOND", kSecondUninstall);
+    makeKey(kSecondUninstall, {{L"DisplayName", L"Second"}, {L"DisplayVersion", L"5.0"}});
+    const auto secondBefore = values(kSecondUninstall);
+    ASSERT_EQ(secondBefore.size(), 2u);
     mw::AddRemoveRecord entry;
     entry.displayName = L"Lumen TX4 (9.0.3)";
     entry.displayVersion = L"9.0.3";
@@ -95,10 +109,12 @@
               (std::vector<std::wstring>{L"Comments=Patched", L"DisplayName=Lumen TX4 (9.0.3)",
                                          L"DisplayVersion=9.0.3", L"HelpTelephone=+1 555 0100",
                                          L"Publisher=Orvex", L"URLInfoAbout=https://support.orvex.example"}));
+    EXPECT_EQ(values(kSecondUninstall), secondBefore);
     // Replaying the registry undo entries restores the two old values and deletes the four added
     // ones.
     rollBack();
     EXPECT_EQ(values(), before);
+    EXPECT_EQ(values(kSecondUninstall), secondBefore);
 }
 
 // Empty fields write no value, so DisplayName keeps its old text and exactly one undo entry is
@@ -112,7 +128,54 @@
     EXPECT_EQ(registryUndo().size(), 1u);
 }
 
-// Both cases return true with nothing written, so a missing entry never fails the patch.
+// The last detected product decides the key in either order, and one rollback restores both keys.
+TEST_F(AddRemoveEntry, LastDetectedProductDecidesTheKey) {
+    registerProduct("SECOND", kSecondUninstall);
+    makeKey(kUninstall, {{L"DisplayVersion", L"9.0"}});
+    makeKey(kSecondUninstall, {{L"DisplayVersion", L"5.0"}});
+    mw::AddRemoveRecord entry;
+
+    config_.detectedProductCodes = {L"LTX4", L"SECOND"};
+    entry.displayVersion = L"5.1";
+    EXPECT_EQ(mw::addRemoveKeyPath(config_), kSecondUninstall);
+    EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0"}));
+    EXPECT_EQ(values(kSecondUninstall), (std::vector<std::wstring>{L"DisplayVersion=5.1"}));
+
+    config_.detectedProductCodes = {L"SECOND", L"LTX4"};
+    entry.displayVersion = L"9.0.3";
+    EXPECT_EQ(mw::addRemoveKeyPath(config_), kUninstall);
+    EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0.3"}));
+    EXPECT_EQ(values(kSecondUninstall), (std::vector<std::wstring>{L"DisplayVersion=5.1"}));
+
+    rollBack();
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0"}));
+    EXPECT_EQ(values(kSecondUninstall), (std::vector<std::wstring>{L"DisplayVersion=5.0"}));
+}
+
+// When the last product's key cannot be opened, the text does not go to the earlier product's key.
+TEST_F(AddRemoveEntry, UnusableKeyOfLastProductLeavesEarlierProductAlone) {
+    registerProduct("SECOND", kSecondUninstall);
+    makeKey(kUninstall, {{L"DisplayVersion", L"9.0"}});
+    config_.detectedProductCodes = {L"LTX4", L"SECOND"};
+    mw::AddRemoveRecord entry;
+    entry.displayVersion = L"5.1";
+    EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));  // the key is missing and stays so
+    EXPECT_NE(win::RegKey().open(win::RegRoot::localMachine, kSecondUninstall), 0);
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0"}));
+
+    makeKey(kSecondUninstall, {{L"DisplayVersion", L"5.0"}});
+    ASSERT_EQ(win::setRegKeyDenied(win::RegRoot::localMachine, kSecondUninstall, true), 0);
+    EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));
+    // The denial is lifted first, since values() could not open the key either.
+    ASSERT_EQ(win::setRegKeyDenied(win::RegRoot::localMachine, kSecondUninstall, false), 0);
+    EXPECT_EQ(values(kSecondUninstall), (std::vector<std::wstring>{L"DisplayVersion=5.0"}));
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0"}));
+    EXPECT_TRUE(registryUndo().empty());
+}
+
+// Each case returns true with nothing written, so a missing entry never fails the patch.
 TEST_F(AddRemoveEntry, NoUninstallKeyOrProductCodeWritesNothing) {
     makeKey(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", {});
     mw::AddRemoveRecord entry;
@@ -124,6 +187,12 @@
     config_.detectedProductCodes = {L"UNKNOWN"};
     EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));
     EXPECT_TRUE(values(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall").empty());
+    // The same product detected last, after one that has a code and a key: that key is not used instead.
+    makeKey(kUninstall, {{L"DisplayVersion", L"9.0"}});
+    config_.detectedProductCodes = {L"LTX4", L"UNKNOWN"};
+    EXPECT_TRUE(mw::addRemoveKeyPath(config_).empty());
+    EXPECT_TRUE(mw::updateAddRemoveEntry(config_, entry));
+    EXPECT_EQ(values(), (std::vector<std::wstring>{L"DisplayVersion=9.0"}));
     EXPECT_TRUE(registryUndo().empty());
 }
 
